The bench's lean pipeline copies the bytes of each entry stored uncompressed in the package into a scratch buffer before writing them to disk. It is meant to be the leanest yardstick for the updater, so stored entries should reach their files without that extra copy, with identical contents.

In `runLean`, every file entry goes through the scratch buffer `out`. It is first resized to hold at least `size` bytes. A deflated entry (method 8) is then inflated into it, and any other entry is copied into it with `std::memcpy`. The `write` call always reads from `out`. For a stored entry that copy achieves nothing, because the bytes already lie contiguously in `zip` at offset `data`. The package probably holds many such entries, since half of the payload is random and zip normally stores what it cannot shrink. The loop therefore moves those bytes through memory once more than it needs to, in the unpack phase that the bench times.

I let a pointer say where the entry's content lies. It starts at the entry's data inside `zip`, and only the deflate branch moves it to `out` after inflating. `write` then takes the pointer with the same `produced` count. Inflating several entries in parallel could save more time, but it would turn a deliberately simple reference into something else. Keeping one `z_stream` across entries would only save set-up work, whereas this removes a full pass over the data.

Take a stored entry of 100,000 bytes. At present `std::memcpy` moves 100,000 bytes into `out`, and `write` passes those to the kernel. Afterwards `write` passes the same 100,000 bytes straight from `zip`, and `out` is untouched. A deflated entry that expands to 100,000 bytes is still inflated into `out` and written from there, with `produced` taken from `stream.total_out`. The resize belongs in the deflate branch, so a stored entry larger than `2 * fileSize` no longer grows the buffer. The comment on `out` has to say that too.

The pointer into `zip` stays valid because the array is const and outlives the loop. `std::memcpy` is probably the only reason for `<cstring>`, so that include can go as well. The lean figures should drop somewhat, which raises the printed updater ratio, so they should not be compared with figures taken before. A check should compare the installed files byte for byte with the payload, for one stored and one deflated entry.

@@ -45,7 +45,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -406,7 +405,7 @@
             made.insert(directory);
         }
     };
-    // Reused for every entry and only grown, to the largest uncompressed size seen.
+    // Reused for every deflated entry and only grown, to the largest uncompressed size among them.
     QByteArray out(2 * fileSize, Qt::Uninitialized);
     for (quint32 entry = 0; entry < entries && *ok; ++entry) {
         // Central directory header layout: method at 10, compressed and uncompressed sizes at 20
@@ -429,29 +428,31 @@
             continue;
         const QString path = staging + u'/' + QString::fromLatin1(name);
         makeOnce(QFileInfo(path).path());
-        out.resize(qMax<qsizetype>(out.size(), size));
+        // What the file is written from: the package in memory itself, unless the entry has to be
+        // inflated first.
+        const char *content = zip.constData() + data;
         uLongf produced = size;
         // Method 8 is deflate, stored without a zlib header, hence the negative window bits. A
         // single Z_FINISH call suffices because both the whole input and the exact output size are
-        // known. Any other method is copied as stored.
+        // known. Any other method is written as stored, without a copy.
         if (method == 8) {
+            out.resize(qMax<qsizetype>(out.size(), size));
             z_stream stream{};
             inflateInit2(&stream, -MAX_WBITS);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + data));
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content));
             stream.avail_in = compressed;
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = size;
             *ok = inflate(&stream, Z_FINISH) == Z_STREAM_END;
             produced = stream.total_out;
             inflateEnd(&stream);
-        } else {
-            std::memcpy(out.data(), zip.constData() + data, size);
+            content = out.constData();
         }
         // O_EXCL makes the write fail when the staging directory already holds the file, so each
         // run needs a fresh copy of the installation.
         const int file = ::open(QFile::encodeName(path).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        *ok = *ok && file >= 0 && ::write(file, out.constData(), produced) == qint64(produced);
+        *ok = *ok && file >= 0 && ::write(file, content, produced) == qint64(produced);
         if (file >= 0) {
             // Starts writeback of the file without waiting for it. The syncfs call below then
             // waits for all the files at once.
